A number in a search matches digits inside a title's EAN. Searching "volume 3" therefore returns volume 1 whenever its EAN contains a 3, and the facet counts are inflated in the same way. A number should match an EAN only when it is the complete EAN, so part of one no longer finds the title that way. Numbers in the title, author, subject and summary should still match as substrings. A 13-digit EAN in the catalogue must also be found when it is typed in groups, separated by blanks or ASCII hyphens as printed on covers.

The constructor builds one folded string per title from the title, author, subject, summary and EAN, joined by newlines. Search then accepts a title when every word of the query occurs somewhere in that string. For prose this substring test is a sensible choice, because "car" is meant to find "cards". For the EAN it is wrong, because an EAN is an identifier and a digit inside it says nothing about the book.

Take a title called "Volume 1" with the EAN 9783161484100 and the query "volume 3". The word "volume" is in the title, and "3" is the fourth digit of the EAN, so the present test passes and the reader gets volume 1. A query of just "978" returns every title whose EAN starts with those digits. The facets suffer too, since by_language and by_format are each incremented for any title that passes the word test and the other facet's filter. The user sees wrong titles and wrong counts from the same cause.

The EAN therefore has to be compared as a whole, while the other four texts keep their substring test. Dropping the EAN from the search text altogether would be shorter, but then typing a complete EAN into the search would find nothing unless a text happened to quote it. Comparing the word with title.ean directly is another option, but the query words are folded and title.ean is not, so an identifier containing capital letters would stop matching. I want the folded form on both sides.

Entry has only the title pointer and the text, and that struct is declared in the header, which I leave alone. So I keep the EAN in the text but give it a fixed position: the last line. Folding the prose and the EAN separately, and joining them with a newline afterwards, means that the last newline in the text is the one I put there, provided that the EAN has none of its own. A small helper can then split the text at that newline, compare the last line for equality and search the rest as before.

Whole comparison alone would break something that works today by accident. The query "978 3 16 148410 0" is split into five words, and each of them is a substring of 9783161484100, so the title is found. Once the EAN must match completely, none of those groups matches it any more. Covers commonly print the number in groups, so I have to recognise the grouped form explicitly rather than lose it. The hyphenated form "978-3-16-148410-0" is one word today and is not a substring of the plain digits, so it finds nothing through the EAN. The same recognition step can cover it.

That step runs on the split words before the titles are walked. Starting at each word, it collects digits from consecutive words made of digits and hyphens until it has at least 13. If it has exactly 13 and by_ean_ knows them, the whole run is replaced by the plain EAN; otherwise the first word stays as it is and the next start is tried. Each group must begin with a digit, so every word adds at least one digit and a start looks at no more than 13 words. That keeps the step cheap even for a long query full of numbers or dashes.

Asking by_ean_ matters, because 13 digits in a row need not be an EAN. The query "1984 2001 2010 7" adds up to 13 digits, and joining them blindly would turn four ordinary numbers into one that matches nothing. It also settles where a run starts. In "3 978 3 16 148410 0", the first five words already give 13 digits, but they are not a known EAN, so "3" remains a word and the run beginning at "978" is joined.

With the new behaviour, "volume 3" no longer returns "Volume 1" on account of its EAN, because "3" is not equal to 9783161484100. It still returns the title if its summary contains a 3. The plain, blank-separated and hyphenated forms of the EAN all end up as the word 9783161484100, which equals the last line of that title's text. An empty EAN is harmless, since SplitWords removes empty words and nothing else equals an empty line.

Two consequences are worth accepting openly. A fragment such as "97831614841" stops finding the title through its EAN, which is exactly the point of the change. A grouped EAN that the catalogue knows is searched as plain digits, so another title whose summary quotes it with hyphens is not returned for it. The reader who types a known EAN wants that title, so I consider this right.

A test should pin down that a single digit occurring only in the EAN gives no title and no facet count, and that the same digit in a title still matches. It should check the three spellings of a complete EAN, a grouped EAN next to an ordinary word, and a run of 13 digits that is no known EAN, whose numbers must still match separately. Language and format filtering and the order of results do not depend on any of this, because only the word test differs.

@@ -3,7 +3,8 @@
  * presorted for each sort order. A search walks the list for the requested order and filters it,
  * so its results come out already sorted. The index keeps pointers into the caller's vector and
  * into its own entries_, so neither may change after construction. While filtering, a search also
- * counts matches per language and per format for the facets.
+ * counts matches per language and per format for the facets. The last line of a search text is the
+ * EAN, which a word matches only as a whole.
  */
 #include "title_index.h"
 
@@ -15,6 +16,8 @@
 
 namespace devshop {
 namespace {
+
+constexpr std::size_t kEanDigits = 13;
 
 /// A key by which titles are compared, smaller first.
 std::string SortKey(const Title& title, SortOrder order) {
@@ -50,13 +53,57 @@
   return split;
 }
 
+/// Whether a word can be a part of a printed EAN, such as "978" or "978-3".
+bool IsDigitGroup(const std::string& word) {
+  // The leading digit ensures that each group contributes at least one digit.
+  return !word.starts_with('-') && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+/// Replaces groups of digits that together spell a known EAN, such as "978 3 16 148410 0" or
+/// "978-3-16-148410-0", by that EAN without blanks and hyphens.
+std::vector<std::string> JoinEans(
+    const std::vector<std::string>& words,
+    const std::unordered_map<std::string_view, const Title*>& by_ean) {
+  std::vector<std::string> joined;
+  for (std::size_t next = 0; next < words.size();) {
+    std::string digits;
+    std::size_t end = next;
+    while (end < words.size() && digits.size() < kEanDigits && IsDigitGroup(words[end])) {
+      for (const char c : words[end]) {
+        if (c != '-') digits += c;
+      }
+      ++end;
+    }
+    // Other numbers can add up to 13 digits too, so only a known EAN is joined.
+    if (digits.size() == kEanDigits && by_ean.contains(digits)) {
+      joined.push_back(digits);
+      next = end;
+    } else {
+      joined.push_back(words[next]);
+      ++next;
+    }
+  }
+  return joined;
+}
+
+/// Whether the EAN on the last line of an entry's text is the word, or the lines before contain it.
+bool HasWord(std::string_view text, const std::string& word) {
+  const std::size_t ean = text.rfind('\n') + 1;
+  // Prose is searched for substrings, so "car" also matches "cards"; in an EAN, that would make
+  // "3" match most titles.
+  return text.substr(ean) == word || text.substr(0, ean).find(word) != std::string_view::npos;
+}
+
 }  // namespace
 
 TitleIndex::TitleIndex(const std::vector<Title>& titles) {
   for (const Title& title : titles) {
-    entries_.push_back(
-        {&title, FoldForSearch(title.title + "\n" + title.author + "\n" + title.subject + "\n" +
-                               title.summary + "\n" + title.ean)});
+    const std::string prose =
+        title.title + "\n" + title.author + "\n" + title.subject + "\n" + title.summary;
+    // HasWord relies on the EAN being the last line.
+    entries_.push_back({&title, FoldForSearch(prose) + "\n" + FoldForSearch(title.ean)});
     // On a duplicate EAN, emplace keeps the first title; the key views the title's own string,
     // which must therefore outlive the index.
     by_ean_.emplace(title.ean, &title);
@@ -82,14 +129,13 @@
 }
 
 TitleMatches TitleIndex::Search(const TitleQuery& query) const {
-  const auto words = SplitWords(query.words);
+  const auto words = JoinEans(SplitWords(query.words), by_ean_);
   TitleMatches matches;
   for (const Entry* entry : sorted_[static_cast<std::size_t>(query.order)]) {
     const Title& title = *entry->title;
     const bool has_words = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-      // This is a substring test, so "car" also matches "cards"; with no words at all, every title
-      // passes.
-      return entry->text.find(word) != std::string::npos;
+      // With no words at all, every title passes.
+      return HasWord(entry->text, word);
     });
     if (!has_words) continue;
     const bool has_language = query.language.empty() || title.language == query.language;
